Two tests of failed ZIP extraction check less than they claim. The one for unreadable archives goes through a broken and a missing file, but it extracts the broken one both times. It also accepts any error text there, although its comment asks for the full path. In addition, this test and the one for the size and entry limits look for leftovers without hidden entries, so a forgotten working folder with a leading dot would go unnoticed. Both tests should try the archive they mean, require its path in the extraction error, and notice hidden leftovers.

The loop in anArchiveThatCannotBeReadNamesItself runs over broken.zip and missing.zip, and the listing half uses the loop variable correctly. The extraction half does not: it passes u"broken.zip"_s to LocalFileSystem::item regardless of name. The second pass therefore repeats the first extraction, and a missing archive is never extracted at all. The comment above the loop says that both files must fail with the full path in the message, but the extraction is only checked for a non-empty text.

Take the second pass, where name is missing.zip. Under the present lines, listing gets the path of missing.zip, while extract gets the item of broken.zip and only has to fail somehow. If extracting a missing file produced a bare "No such file", or even returned without an error, this test would still pass. Under the new lines, extract gets an item whose path is local(name), so the path of missing.zip, and the message has to contain that path. In the first pass the item is still the one for broken.zip, but its message now has to contain the path as well.

The obvious repair is to write LocalFileSystem::item(local(name)) in the extraction. I don't want that, because item probably reads the file's details from the disk and would itself throw for a missing file. failureOf would catch that error, and the check could pass without extract being entered. Instead I take the item of broken.zip, which exists, outside failureOf, and then set its name and path to those of the current pass. This is also a realistic input, since a file can be deleted after the pane has listed it. The size and date remain those of broken.zip, which should not matter, because there is no file to open at the new path.

The second weakness is in how leftovers are searched for. unsafeArchivesAreRefused lists the folder with QDir::Hidden, and its comment gives the reason: a working folder with a leading dot should be noticed. The final comparisons for broken.zip and bomb.zip leave that flag out, and Qt then omits names that begin with a dot. Suppose a failed extraction of bomb.zip left a folder called .bomb-work behind. The present call returns just bomb.zip, so the comparison succeeds. With the flag, the list also contains .bomb-work and the comparison fails, as it should.

The limits test is where this matters most. ZipArchives promises to stop when an entry holds more than it declared, and that can only be found out while the data is being read. By then a folder may already exist and hold part of the output. The rows refused from the declared sizes or the number of entries probably never get that far. A leftover check that cannot see hidden names is therefore weakest in the test most likely to need it.

I could add QDir::Hidden to the two calls that lack it, but the same long filter expression would then stand in four places, and its absence from two of them is how this gap exists today. A small const member beside local() gives the tests one definition of what counts as being in the folder, and the explanation about hidden names moves there. unsafeArchivesAreRefused keeps exactly the filter it has now, both for before and for the comparison afterwards. I call the member folderEntries, because the limits test fetches a column into a local variable named entries, which would hide a member of that name.

The stronger checks should hold for the program as it stands. ZipArchives documents that a failed extraction removes its new folder again and throws an error naming the archive, and the neighbouring tests already find the full path in the messages for evil.zip and bomb.zip. For missing.zip, listing already has to report the full path, and extract probably opens the archive the same way.

What the tests pin down afterwards is that listing and extracting each name the archive they were given, whether it is unreadable or absent. They also pin down that a failed extraction leaves the archive as the single entry, hidden names included. Because the comparison for broken.zip stays after the loop, it covers both extractions, so a destination folder created for missing.zip would show up there too. No check is dropped: a message that contains the path is necessarily non-empty, so the new condition includes the old one.

@@ -89,6 +89,13 @@
     // Only joins the path and does not check that the file exists. The name has to be relative:
     // QTemporaryDir::filePath returns an empty string for an absolute one.
     QString local(const QString& name) const { return folder->filePath(name); }
+
+    // The names directly in the test's folder. Hidden ones are included, so a working folder with
+    // a leading dot that a failed extraction left behind is noticed as well.
+    QStringList folderEntries() const
+    {
+        return QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
     QStringList archived(const QString& archive)
     {
@@ -276,9 +283,8 @@
         // warnings are silenced before the row's own lines run.
         if (!pythonZip(local(u"evil.zip"_s), u"import warnings\nwarnings.simplefilter('ignore')\n"_s + program + u"\nz.close()"_s))
             QSKIP("python3 is needed to write the hostile archive");
-        // Hidden entries are included, so a leftover working folder with a leading dot would be
-        // noticed as well. evil.zip is already part of this list.
-        const QStringList before = QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        // evil.zip is already part of this list.
+        const QStringList before = folderEntries();
 
         const QString failure = failureOf([&] {
             ZipArchives::extract(LocalFileSystem::item(local(u"evil.zip"_s)), folder->path(), {});
@@ -286,7 +292,7 @@
         // The message has to name both the entry and the archive, so that someone extracting
         // several archives can tell which one was refused and why.
         QVERIFY2(failure.contains(named) && failure.contains(local(u"evil.zip"_s)), qPrintable(failure));
-        QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        QCOMPARE(folderEntries(), before);
         // This target lies outside the listed folder and needs its own check. A file left there by
         // something else fails the test too.
         QVERIFY(!QFileInfo::exists(u"/tmp/pemo-evil.txt"_s));
@@ -328,16 +334,24 @@
     void anArchiveThatCannotBeReadNamesItself()
     {
         QVERIFY(makeFile(local(u"broken.zip"_s), "not an archive"));
-        // One file exists but holds no ZIP data, and the other does not exist. Both must fail with
-        // the full path in the message, not with a bare reading error.
+        // One file exists but holds no ZIP data, and the other does not exist. Listing and
+        // extracting must each fail with the full path in the message, not with a bare reading
+        // error.
         for (const QString& name : {u"broken.zip"_s, u"missing.zip"_s}) {
             const QString failure = failureOf([&] { ZipArchives::listing(local(name), {}); });
             QVERIFY2(failure.contains(local(name)), qPrintable(failure));
-            QVERIFY(!failureOf([&] { ZipArchives::extract(LocalFileSystem::item(local(u"broken.zip"_s)), folder->path(), {}); })
-                         .isEmpty());
+
+            // The item always starts as the one of the existing file and then takes the name and
+            // path of this pass, like a file deleted after it was listed. That way the error comes
+            // from the extraction and not from looking up a file that is missing.
+            FileItem archive = LocalFileSystem::item(local(u"broken.zip"_s));
+            archive.name = name;
+            archive.path = local(name);
+            const QString extraction = failureOf([&] { ZipArchives::extract(archive, folder->path(), {}); });
+            QVERIFY2(extraction.contains(local(name)), qPrintable(extraction));
         }
-        // The failed extractions may not leave an empty destination folder behind.
-        QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"broken.zip"_s});
+        // The failed extractions may not leave a destination or working folder behind.
+        QCOMPARE(folderEntries(), QStringList{u"broken.zip"_s});
     }
 
     // A bomb stops at the limit, whatever the archive declares, and leaves nothing behind.
@@ -379,7 +393,9 @@
                                  ZipArchives::ExtractionLimits{bytes, entries}, {});
         });
         QVERIFY2(failure.contains(local(u"bomb.zip"_s)), qPrintable(failure));
-        QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"bomb.zip"_s});
+        // An entry that holds more than it declares is only found out while its data is read, when
+        // part of the output may already be on the disk. That part has to be gone again.
+        QCOMPARE(folderEntries(), QStringList{u"bomb.zip"_s});
     }
 
     void linksInsideTheArchiveAreKept()
